The position mover tests only check a move that is started once, with game time running at normal speed. GoToPosition also promises what happens when it is reused or disturbed: a second GoTo replaces the first, a GoTo without a callback forgets the old one, progress follows scaled game time, a moving target bends the path on the way, and an idle SetTarget with null snaps to the cached position. Please cover these promises with hand-worked values, because skills and the tank fly-out depend on the mover and a regression there could go unnoticed.

The comment at the top of the file describes what the position tests cover: an eased move that ends in the first frame past its duration, and targets that move or are swapped. The first test follows one GoTo to (8, 0, 0) from start to finish, and then checks that ten further frames do not run the kept callback again. That is a sound description of a single, undisturbed move, but it says little about a mover that is used a second time.

GoToPosition makes more promises than that. Its header says that each GoTo restarts from the current world position, that progress is scaled game time, that the callback is kept until a GoTo without one clears it, and that SetTarget with null snaps an idle mover onto cachePositon. Skills fly puppet tanks and shields with it, so an interrupted or repeated move is ordinary use. I want each of these promises pinned by a case of its own.

The first case is a move that replaces a running one. After four frames of 0.125 s, a one-second move to x = 8 is half-way and the part stands at (4, 0, 0). A second GoTo to (4, 8, 0) with the same duration should then begin from that point with a fresh clock. I keep x the same in the new target, so that the start position and the progress can be read separately: x must stay at 4, and y alone shows the easing.

The numbers separate the possible mistakes well. Two frames after the second GoTo, a quarter of its time has passed, so y must be 8 * 0.15625 = 1.25. If the clock were not restarted, six frames would count instead of two. That is t = 0.75, where the easing gives 0.84375 and y would be 6.75. If the start position were left at the origin, x would be 0.625 and not 4. One comparison of the whole vector catches both errors.

The end of that move matters as well. Eight frames after the second GoTo, the elapsed time equals the duration exactly, so the move must still be running, although twelve frames have passed since the first GoTo. One frame later the second callback has run once, the first has not run at all, and the part is at (4, 8, 0). Counting the two callbacks separately shows which of them was called, which a shared counter would hide.

The second case covers reuse after a finished move. The existing check that the kept callback is not run again only advances idle frames, so it cannot tell whether a later move would run it. I finish a quarter-second move to x = 8 in three frames, confirm that the callback is still stored, and then send the part back to zero without one. After one frame the new move is half-way, so x must be 4. After two more it is over and the counter must still be 1. If the old function survived the second GoTo, the counter would reach 2.

The third case is about the clock. At normal speed, scaled and unscaled time agree, so a mover that read unscaled time would pass a test that never changes the time scale. With timeScale at 0.5, four frames of 0.125 s add only 0.25 s of game time, so a one-second move to 8 must stand at 1.25. On unscaled time it would already be at 4. I set timeScale through world.time(), which the World header offers, so no new include is needed.

In the same case I then set timeScale to 0 for four frames. The position must stay at 1.25 and the move must remain active, which is how a paused game should behave. After that I return to normal speed: six frames bring the game time to exactly 1 s, where the move is not over yet, and a seventh finishes it. All the steps are binary fractions, 0.125 or 0.0625, so the sums are exact and the check at the boundary does not depend on rounding.

The fourth case looks at a moving target during the move. The test that lands at z = 5 pins the final position, but it would also pass if the part took a wrong path and only snapped correctly at the end. I start a half-second move towards a target at x = 8, and after two frames the part must be at 4. Then the target jumps to 16. At three frames t is 0.75, so the part must be at 16 * 0.84375 = 13.5. Aiming at the old place would give 6.75. This case also uses the overload that takes a transform together with a callback, and checks that the callback runs only once the duration has passed.

The last case is the idle snap with null. The neighbouring test ends with the part on a seat at (1, 2, 3) and one callback, but it passes a real transform. For null I set cachePositon to a point, call SetTarget with a callback, and expect the part to be there at once, with the callback counted and startGoTo still false. No frame is advanced, so a deferred snap would fail.

The quarter value of the easing is now needed in three tests and the three-quarter value in one. At present 0.15625f is written directly in the first test, with its derivation above it. I move both values to named constants beside kMoverFrame and keep the arithmetic in the comment there. The first test then expects the same number as before. I considered a small function that computes the easing, but it would repeat the formula under test, and worked constants are a more independent check.

I leave out one neighbouring situation on purpose: a target that is destroyed during the move. The header says the mover then falls back on cachePositon, but it does not say what that field holds after a GoTo to a transform. Any expected position would be a guess about the implementation, and a test should not fix a guess.

Only expectations change here, so the mover itself behaves as it does now. The comment at the top needs to mention replaced moves and scaled or stopped time, since its summary of the position tests would otherwise be incomplete. The new cases use the same fixture, the same frame length and the same lambda counters as their neighbours, so they read as part of one suite.

@@ -2,8 +2,9 @@
  * Checks movers that ease a transform to a target over a set time, stepping the world in 0.125 s
  * frames and comparing the pose with hand-worked values. A move ends in the first frame whose
  * elapsed time exceeds the duration; the part is then put exactly on the target, startGoTo clears
- * and the callback runs. The position tests also cover targets that move or are swapped, and the
- * rotation test covers the mode that drops pitch.
+ * and the callback runs. The position tests also cover moves that are replaced or repeated, game
+ * time that is scaled or stopped, and targets that move, are swapped or are absent. The rotation
+ * test covers the mode that drops pitch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Frames of 0.125 s keep every time sum exact.
 constexpr double kMoverFrame = 0.125;
 
+// The easing is 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125, and at t = 0.75 it is
+// 1.6875 - 0.84375.
+constexpr float kEasedQuarter = 0.15625f;
+constexpr float kEasedThreeQuarters = 0.84375f;
+
 // The order of the fields matters: part needs the world, and mover is added to part.
 class EasedMoverTest : public ::testing::Test {
 protected:
@@ -42,8 +48,7 @@
         xAtFinish = PositionX();
     });
     Frames(2);
-    // The easing is 3t² - 2t³: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625.
-    EXPECT_FLOAT_EQ(PositionX(), 8 * 0.15625f) << "a quarter of the time, 15.625 % of the way";
+    EXPECT_FLOAT_EQ(PositionX(), 8 * kEasedQuarter) << "a quarter of the time, 15.625 % of the way";
     Frames(2);
     EXPECT_FLOAT_EQ(PositionX(), 4.0f) << "half the time, half the way";
     Frames(4);
@@ -56,6 +61,59 @@
     EXPECT_FALSE(mover->startGoTo);
     Frames(10);
     EXPECT_EQ(finished, 1) << "the kept callback is not run again";
+}
+
+TEST_F(EasedMoverTest, ASecondGoToReplacesTheRunningMoveAndStartsOver) {
+    int first = 0;
+    int second = 0;
+    mover->GoTo(engine::Vector3(8, 0, 0), 1.0f, [&] { ++first; });
+    Frames(4);
+    // The part stands at (4, 0, 0). The new target has the same x, so x shows the start position
+    // and y shows the progress.
+    mover->GoTo(engine::Vector3(4, 8, 0), 1.0f, [&] { ++second; });
+    Frames(2);
+    EXPECT_EQ(mover->transform().position(), engine::Vector3(4, 8 * kEasedQuarter, 0));
+    Frames(6);
+    EXPECT_TRUE(mover->startGoTo) << "the duration counts from the second GoTo";
+    EXPECT_EQ(second, 0);
+    Frames(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the replaced move never arrives";
+    EXPECT_EQ(mover->transform().position(), engine::Vector3(4, 8, 0));
+}
+
+TEST_F(EasedMoverTest, AGoToWithoutACallbackForgetsTheKeptOne) {
+    int finished = 0;
+    mover->GoTo(engine::Vector3(8, 0, 0), 0.25f, [&] { ++finished; });
+    Frames(3);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(mover->onAnimationFinished != nullptr) << "kept after it ran";
+    mover->GoTo(engine::Vector3::zero, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(PositionX(), 4.0f) << "half-way back from 8";
+    Frames(2);
+    EXPECT_FALSE(mover->startGoTo);
+    EXPECT_EQ(PositionX(), 0.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EasedMoverTest, ProgressFollowsScaledGameTime) {
+    int finished = 0;
+    mover->GoTo(engine::Vector3(8, 0, 0), 1.0f, [&] { ++finished; });
+    world.time().timeScale = 0.5;
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionX(), 8 * kEasedQuarter) << "four half-speed frames make 0.25 s";
+    world.time().timeScale = 0.0;
+    Frames(4);
+    EXPECT_FLOAT_EQ(PositionX(), 8 * kEasedQuarter) << "stopped time holds the part in place";
+    EXPECT_TRUE(mover->startGoTo);
+    // The remaining 0.75 s take six frames at full speed, and the move ends in the one after.
+    world.time().timeScale = 1.0;
+    Frames(6);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(PositionX(), 8.0f);
 }
 
 TEST_F(EasedMoverTest, FollowsAMovingTargetToWhereItStoodInTheLastFrame) {
@@ -69,6 +127,24 @@
     }
     EXPECT_FALSE(mover->startGoTo);
     EXPECT_EQ(mover->transform().position(), engine::Vector3(0, 0, 5)) << "landed in frame 5";
+}
+
+TEST_F(EasedMoverTest, AMovingTargetBendsThePathOnTheWay) {
+    engine::Entity* target = engine::Entity::Create("target");
+    target->transform().SetPosition(engine::Vector3(8, 0, 0));
+    int finished = 0;
+    mover->GoTo(target->transform(), 0.5f, [&] { ++finished; });
+    Frames(2);
+    EXPECT_FLOAT_EQ(PositionX(), 4.0f);
+    // The start stays at 0, so the next sample is eased over the whole way to the new place.
+    target->transform().SetPosition(engine::Vector3(16, 0, 0));
+    Frames(1);
+    EXPECT_FLOAT_EQ(PositionX(), 16 * kEasedThreeQuarters);
+    Frames(1);
+    EXPECT_EQ(finished, 0);
+    Frames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(PositionX(), 16.0f);
 }
 
 TEST_F(EasedMoverTest, RetargetingKeepsTheScheduleAndEndsOnTheNewTarget) {
@@ -99,6 +175,15 @@
     mover->SetTarget(&seat->transform(), [&] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(mover->transform().position(), engine::Vector3(1, 2, 3));
+}
+
+TEST_F(EasedMoverTest, RetargetingToNullWhileIdleSnapsOntoTheCachedPosition) {
+    int finished = 0;
+    mover->cachePositon = engine::Vector3(4, 5, 6);
+    mover->SetTarget(nullptr, [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(mover->startGoTo);
+    EXPECT_EQ(mover->transform().position(), engine::Vector3(4, 5, 6));
 }
 
 TEST_F(EasedMoverTest, AZeroDurationLandsInTheFirstFrame) {
